The POSIX module path tests check the validity, file name, parameters, directory and state of a path, but not what a start would actually run. A regression that left a relative program name unresolved, dropped part of the arguments or handed over the wrong program would pass unnoticed. Extend the tests so that startable paths also pin down the program's full name and its command line, whether typed relative, absolute, from the home directory or through a symbolic link. The reported state should also be checked against validation, and empty or missing paths must name no program.

The result of `parsePath` has three parts: a state, a `LaunchRequest` and a `CommandLineRequest`. The split loop takes its `LaunchRequest` from `ExtrairDadosCaminho` and compares `fileName`, `parameters` and `directory`. The state loop calls `parsePath` but keeps only `.state`. So the field `launch.program` and the whole of `commandLine` are computed and then ignored, although they are what a start needs.

The interface states clear rules for these values. `launch.program` is the full name that the check found, absolute in the POSIX syntax and empty when there is none. `commandLine.program` is the program as typed, or made absolute where it was relative, and `commandLine.arguments` is the rest of the text without its leading blanks. I can therefore write expectations from documented behaviour and leave the production code alone.

A relative path shows the gap well. Suppose the temporary directory is /tmp/t and the path is "pair run now". A split check of the present kind would see the file name "pair run", the parameters "now" and the directory "/tmp/t", and it would pass even if the command line held the bare name "pair run". With the new expectation, both program fields must be absolute and equal "/tmp/t/pair run" once cleaned, and the arguments must be "now".

I want one fixture helper, `expectRuns`, for these checks, because the existing split table and the new tests need the same set of comparisons. It takes a path, the expected full program name and the expected arguments, parses the path once and inspects the whole result. It also compares the launch part with the same program, so the two kinds of start cannot drift apart. A `SCOPED_TRACE` inside it names the failing path even when the caller sets no trace.

The names need some care. The interface promises an absolute name for a relative path, but it does not promise that "./" or "../" is folded away. If the tests demanded an exact spelling there, they would enforce a rule that nobody wrote down. I therefore compare through `QDir::cleanPath` and assert separately that the name is absolute. A path that is typed absolute is different: its command line must keep the program as typed, so the helper also compares that field exactly.

The rows of the split table already contain enough to derive the new expectation. For a valid row, the full name is the directory, a slash and the file name, and the arguments equal the expected parameters. Reusing the rows is better than giving the table two more columns, which would repeat the same text and make it harder to read. For an invalid row I only require that the state is not `Startable`, because the reason for the refusal belongs to the state test.

A separate table then covers texts in which the command line matters most. It has relative and home names with blanks in them, since the program has to survive as one string there. It also has repeated blanks. For "/tmp/t/tools/run   -a  "two  words"", the three blanks before "-a" go, while both doubled blanks after it stay. An implementation that split the text and joined it again would fail this row.

One row in that table deserves an explanation: a program that receives a Windows program as its argument, as in "/tmp/t/tools/run /tmp/t/win/tool.exe /cfg". The text contains ".exe", so a careless search could take everything up to that point as the program. No file of that long name exists, so the shorter program "/tmp/t/tools/run" must be found, and "/tmp/t/win/tool.exe /cfg" is its argument text. The new table expands "@" in the arguments as well, which the split loop does not do for its parameters, so this row fits better there.

The current directory needs a test of its own. In the fixture, the current directory and the home directory are the same place, so an implementation that confused them could still give the right answers. After moving into the tools directory, "run -v" must resolve to "/tmp/t/tools/run", while "~/run-here x" must still give "/tmp/t/run-here". The bare name "run-here" must now be `NotFound`, because it lies one directory up.

The symbolic link case guards the words "as typed". Some programs choose their behaviour by the name under which they are called, so replacing a link with its target could start the wrong thing. The fixture gets a link named "linked" to the tools program, and "/tmp/t/linked -v" must keep "/tmp/t/linked" as its command line program. I do not assert the directory for the link, because the phrase "where the program lies" could be read either way there.

In the state test, `ValidarCaminho` should agree with the state on each row, since `Startable` is defined as the state that `ValidarCaminho` accepts. The present rows are mostly absolute, so I also want a few relative ones: "run-here x" is startable, "folder" is invalid and "notes" is not executable. The name "~run-here" is not a home path but an ordinary relative name that does not exist, so its state is `NotFound`.

For `Empty` and `NotFound`, the launch program must be an empty string. I limit this check to those two states deliberately. For a regular file without execute permission, the check does find a file, and the interface leaves open whether its name is then reported. Asserting either answer would rest on a guess about the implementation.

Nothing here needs a new include: `QDir`, `QFile` and `QFileInfo` already supply path cleaning, the link and the split of a full name. The test that changes the current directory needs no cleanup of its own, because `TearDown` returns to the previous directory. The existing comparisons all stay as they are, so the checks only become stricter. Any failure would point to a difference between the documented contract and what `parsePath` does.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(QDir(m_base).mkpath(u"my"_s)); // a directory that is a prefix of "my apps"
         ASSERT_TRUE(QDir(m_base).mkpath(u"folder"_s));
         ASSERT_TRUE(QDir(m_base).mkpath(u"folder.exe"_s));
+        ASSERT_TRUE(QFile::link(at(u"@/tools/run"_s), at(u"@/linked"_s)));
     }
     void TearDown() override
     {
@@ -51,6 +52,25 @@
         ASSERT_TRUE(QFile::setPermissions(full, kExecutable));
     }
     QString at(QString text) const { return text.replace(u'@', m_base); }
+
+    // Checks that the path starts this program (its full name) with these arguments.
+    // Names are compared cleaned: "./" and "../" may stay in a name made absolute.
+    void expectRuns(const QString &path, const QString &program, const QString &arguments) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ParsedPath parsed = parsePath(path, PathSyntax::Posix);
+        EXPECT_EQ(parsed.state, PathState::Startable);
+        EXPECT_TRUE(QDir::isAbsolutePath(parsed.launch.program));
+        EXPECT_EQ(QDir::cleanPath(parsed.launch.program), program);
+        EXPECT_EQ(parsed.launch.fileName, QFileInfo(program).fileName());
+        EXPECT_EQ(parsed.launch.parameters, arguments);
+        EXPECT_EQ(QDir::cleanPath(parsed.launch.directory), QFileInfo(program).path());
+        EXPECT_TRUE(QDir::isAbsolutePath(parsed.commandLine.program));
+        EXPECT_EQ(QDir::cleanPath(parsed.commandLine.program), program);
+        if (QDir::isAbsolutePath(path))
+            EXPECT_EQ(parsed.commandLine.program, program); // as typed
+        EXPECT_EQ(parsed.commandLine.arguments, arguments);
+    }
 
     test::TempDir m_dir;
     QString m_base;
@@ -64,7 +84,7 @@
     {
         QString path;
         bool valid;
-        LaunchRequest expected; // file name, parameters, directory
+        LaunchRequest expected; // file name, parameters, directory; the full name is built from them
     };
     const Case cases[] = {
         // Blanks inside directory names: the shortest prefix that is a program.
@@ -112,6 +132,10 @@
         EXPECT_EQ(got.fileName, c.expected.fileName);
         EXPECT_EQ(got.parameters, c.expected.parameters);
         EXPECT_EQ(got.directory, at(c.expected.directory));
+        if (c.valid)
+            expectRuns(path, at(c.expected.directory + u'/' + c.expected.fileName), c.expected.parameters);
+        else
+            EXPECT_NE(parsePath(path, PathSyntax::Posix).state, PathState::Startable);
     }
 }
 
@@ -120,6 +144,54 @@
 
 namespace menugeral {
 namespace {
+
+// A start runs the program under its full name and hands over the rest of the
+// text as it stands, however the path was typed.
+TEST_F(PosixModulePath, CommandLineHoldsTheFullNameAndTheRestOfTheText)
+{
+    struct Case
+    {
+        QString path;
+        QString program;
+        QString arguments;
+    };
+    const Case cases[] = {
+        // Relative and home names, with blanks inside them.
+        {u"my apps/bin/prog 'a b'"_s, u"@/my apps/bin/prog"_s, u"'a b'"_s},
+        {u"pair run now"_s, u"@/pair run"_s, u"now"_s},
+        {u"~/my apps/bin/prog -x"_s, u"@/my apps/bin/prog"_s, u"-x"_s},
+        // Blanks before the arguments go, blanks between them stay.
+        {u"@/tools/run   -a  \"two  words\""_s, u"@/tools/run"_s, u"-a  \"two  words\""_s},
+        {u"@/win/run setup.exe  /q /s"_s, u"@/win/run setup.exe"_s, u"/q /s"_s},
+        {u"@/win/tool.exe/cfg /b"_s, u"@/win/tool.exe"_s, u"/cfg /b"_s},
+        // A Windows program given to another program is only an argument.
+        {u"@/tools/run @/win/tool.exe /cfg"_s, u"@/tools/run"_s, u"@/win/tool.exe /cfg"_s},
+    };
+    for (const Case &c : cases)
+        expectRuns(at(c.path), at(c.program), at(c.arguments));
+}
+
+// Relative names depend on the current directory; absolute and home names do not.
+TEST_F(PosixModulePath, RelativeProgramFollowsTheCurrentDirectory)
+{
+    ASSERT_TRUE(QDir::setCurrent(at(u"@/tools"_s)));
+    expectRuns(u"run -v"_s, at(u"@/tools/run"_s), u"-v"_s);
+    expectRuns(u"./run"_s, at(u"@/tools/run"_s), u""_s);
+    expectRuns(u"../my apps/bin/prog -x"_s, at(u"@/my apps/bin/prog"_s), u"-x"_s);
+    expectRuns(u"~/run-here x"_s, at(u"@/run-here"_s), u"x"_s);
+    expectRuns(at(u"@/run-here x"_s), at(u"@/run-here"_s), u"x"_s);
+    // It lies one directory up now.
+    EXPECT_EQ(parsePath(u"run-here"_s, PathSyntax::Posix).state, PathState::NotFound);
+}
+
+// A program may act by the name it is called with, so a link is not replaced by its target.
+TEST_F(PosixModulePath, LinkIsRunUnderItsOwnName)
+{
+    const ParsedPath parsed = parsePath(at(u"@/linked -v"_s), PathSyntax::Posix);
+    EXPECT_EQ(parsed.state, PathState::Startable);
+    EXPECT_EQ(parsed.commandLine.program, at(u"@/linked"_s));
+    EXPECT_EQ(parsed.commandLine.arguments, u"-v"_s);
+}
 
 TEST_F(PosixModulePath, StateSaysWhyAPathCannotStart)
 {
@@ -136,10 +208,19 @@
         {u"@/win/tool.EXE"_s, PathState::NotFound},
         {u"@/notes"_s, PathState::NotExecutable},
         {u"~/notes --flag"_s, PathState::NotExecutable},
+        // Relative names; "~" without a "/" is an ordinary part of a name.
+        {u"run-here x"_s, PathState::Startable},
+        {u"folder"_s, PathState::Invalid},
+        {u"~run-here"_s, PathState::NotFound},
+        {u"notes"_s, PathState::NotExecutable},
     };
     for (const auto &[path, state] : cases) {
         SCOPED_TRACE(at(path).toStdString());
-        EXPECT_EQ(parsePath(at(path), PathSyntax::Posix).state, state);
+        const ParsedPath parsed = parsePath(at(path), PathSyntax::Posix);
+        EXPECT_EQ(parsed.state, state);
+        EXPECT_EQ(ValidarCaminho(at(path), PathSyntax::Posix), state == PathState::Startable);
+        if (state == PathState::Empty || state == PathState::NotFound)
+            EXPECT_EQ(parsed.launch.program, u""_s);
     }
 }
 
